PrepararMemoria has its own failure for a column that does not exist (3265), and it shows that failure when a stored table lacks a column needed by the rows to copy. Two similar cases escape this. If a work table lacks one of the columns it must always have, or a stored table lacks IdProyecto, the user gets SQLite's raw statement error instead. The second case fails even when the stored table is empty. Report both cases as 3265, and only when there are rows to copy. If IdProyecto is missing, the rows of any project count. Databases with complete tables must behave as they do today.

Each pass empties a work table and refills it from a stored table. Before copying, pasada compares the wanted columns with those that the stored table has. If one is missing, it looks for a row to copy and throws KarvoError::itemNotFound() when it finds one, or returns quietly when it finds none. That is a sensible rule: a missing column matters only if some row needs it. The trouble is that the rule covers just part of the ways in which a column can be missing.

The first gap is on the work table's side. The columns of the record are filtered against the work table, so a record column that it lacks is dropped and causes no trouble. The columns in p.columnas get no such treatment. They go into the list unconditionally, and the lambda falta compares them only with guardadas, the stored table's columns. A work table without one of them therefore passes the check, and the problem surfaces later, when SQLite rejects the INSERT that names the column.

The second gap is in the check itself. IdProyecto is probably among the fixed columns of every pass, so falta does notice when the stored table lacks it. However, both forms of the probing statement then filter with IdProyecto=?. SQLite cannot prepare that statement, so db.scalar throws its own error before the code can decide anything. The branch meant to handle missing columns fails on exactly the column that it needs for its own question.

Take a work table without IdPia, a pass whose columnas includes IdPia, and a stored table that is complete. With two rows to copy, the present check finds nothing missing, the row ids are read, and the first INSERT fails with SQLite's generic error 1 and an English text about the table and the column. With the new check, IdPia is found missing from trabajo, the probe finds a row, and the failure is 3265. With no rows to copy, the call goes through both before and after, because no INSERT is ever needed.

Now take a stored table without IdProyecto. Today the probe fails with SQLite's complaint about an unknown column, whether the table holds two rows or none. Afterwards, two rows with a non-empty rating give 3265, while an empty table leaves the work table empty and the pass succeeds. The empty case is a deliberate change of result, and it follows the rule that the branch already applies to other missing columns.

To ask whether there are rows, the statement must name only columns that exist. I build its conditions one at a time: the project condition if the stored table has IdProyecto, and the rating condition if it has p.filtro. The bound value belongs to the first condition, so the text and its parameters have to be produced together. Otherwise a statement without a placeholder could still be handed a project number. A small struct holding both keeps them in step.

Without IdProyecto there is no way to tell whose rows the table holds. I count any row that the remaining conditions accept, which is how the present code treats a missing filter column: it falls back to the wider question. The wider answer can blame a table whose rows belong to another project, but a stored table in that state is unusable for every project, so a reported failure is better than a silently empty calculation.

An alternative is to catch SQLite's error around the copy and turn it into 3265. I reject it because error 1 covers many unrelated statement failures, and those should keep their own message. Dropping absent fixed columns, as is done for the record's columns, would be worse. These columns must always be copied, and the report would then be prepared from incomplete lines with no warning. Checking the column lists beforehand is precise, and the lists are already at hand.

For complete tables the built text is the same as today: the project condition, then the rating condition in parentheses, with the one project number bound. The order of the rows is untouched, and so is the cut of TipoConductoPia. When only the filter column is missing, the probe is also the one used now, with IdProyecto=? alone. Column names are still compared without regard to case, now through one helper shared by all the checks.

A table that is missing altogether is a different matter, and I leave it with SQLite's message. A missing work table already fails at the DELETE, which stays ahead of the check. For a missing stored table, tableColumns gives an empty list, so neither condition is added. The probe still names the table in its FROM, and SQLite still reports that it does not exist. Saying that a field is missing would mislead there.

The failure itself travels as before. FailureReport keeps any KarvoError, and the header promises that the whole preparation is rolled back and that the function returns false. Only the number and description in the box differ for these cases. Neither the signature nor the header's wording needs to change, and the document generation code simply passes the boolean on.

A test should remove a fixed column from a work table, run a project that has rows, and expect false, 3265 and unchanged contents in the work tables. The same database with a project that has no rows in that pass should give true. A second test should use a stored table without IdProyecto, once with a row that has a rating and once empty, and expect 3265 and success respectively. The existing checks on complete projects should confirm that ordinary copying has not moved.

@@ -16,6 +16,7 @@
     QString origen;
     QString orden;
     QString filtro; // a row whose column is the empty text is skipped
+    // Always copied: no row can be copied while either table lacks one.
     QStringList columnas;
     // Then the columns of this record that the work table has.
     QStringList (*registro)() = nullptr;
@@ -73,33 +74,75 @@
     return p;
 }
 
+// Column names are compared without regard to case, as SQLite does.
+bool tiene(const QStringList &columnas, const QString &columna)
+{
+    return columnas.contains(columna, Qt::CaseInsensitive);
+}
+
 // The cable type without the switch rating kept after the first ";".
 QString sinInterruptor(const QString &columna)
 {
     return QStringLiteral("CASE WHEN instr(%1,';')>0 THEN substr(%1,1,instr(%1,';')-1) ELSE %1 END").arg(columna);
 }
 
+// The rows of a stored table that a pass copies: the statement from its FROM
+// on, and the values bound to it.
+struct Seleccion
+{
+    QString desde;
+    QVariantList valores;
+};
+
+// Names only columns that the stored table has, so that the rows can be
+// looked for even when one is missing: without IdProyecto the rows of any
+// project count, without the filter column those of any rating.
+Seleccion filasPasada(const Pasada &p, qint16 numProyecto, const QStringList &guardadas)
+{
+    Seleccion s;
+    QStringList condiciones;
+    if (tiene(guardadas, QStringLiteral("IdProyecto"))) {
+        condiciones.append(QStringLiteral("IdProyecto=?"));
+        s.valores.append(int(numProyecto));
+    }
+    // A row with the empty text in the filter column is skipped.
+    if (tiene(guardadas, p.filtro))
+        condiciones.append(QStringLiteral("(%1 IS NULL OR %1<>'')").arg(p.filtro));
+    s.desde = QStringLiteral("FROM ") + p.origen;
+    if (!condiciones.isEmpty())
+        s.desde += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    return s;
+}
+
+// Whether one of the two tables lacks a column that copying a row names.
+bool faltaColumna(const Pasada &p, const QStringList &columnas, const QStringList &guardadas,
+                  const QStringList &trabajo)
+{
+    if (!tiene(guardadas, p.filtro))
+        return true;
+    return std::any_of(columnas.cbegin(), columnas.cend(),
+                       [&](const QString &c) { return !tiene(guardadas, c) || !tiene(trabajo, c); });
+}
+
 // The rows are copied inside the database, so that a long text is never
 // read out and written back.
 void pasada(Database &db, const Pasada &p, qint16 numProyecto)
 {
+    const QStringList trabajo = db.tableColumns(p.tabla);
     QStringList columnas = p.columnas;
     if (p.registro) {
-        const QStringList trabajo = db.tableColumns(p.tabla);
         for (const QString &c : p.registro())
-            if (trabajo.contains(c, Qt::CaseInsensitive))
+            if (tiene(trabajo, c))
                 columnas.append(c);
     }
     db.execute(QStringLiteral("DELETE FROM ") + p.tabla);
-    // A row with the empty text in the filter column is skipped.
-    const QString copiadas =
-        QStringLiteral("FROM %1 WHERE IdProyecto=? AND (%2 IS NULL OR %2<>'')").arg(p.origen, p.filtro);
     const QStringList guardadas = db.tableColumns(p.origen);
-    const auto falta = [&](const QString &c) { return !guardadas.contains(c, Qt::CaseInsensitive); };
-    if (falta(p.filtro) || std::any_of(columnas.cbegin(), columnas.cend(), falta)) {
-        // Each row to copy would name a column the stored table lacks.
-        const QString filas = falta(p.filtro) ? QStringLiteral("FROM %1 WHERE IdProyecto=?").arg(p.origen) : copiadas;
-        if (db.scalar(QStringLiteral("SELECT 1 ") + filas + QStringLiteral(" LIMIT 1"), {int(numProyecto)}).isValid())
+    const Seleccion copiadas = filasPasada(p, numProyecto, guardadas);
+    if (faltaColumna(p, columnas, guardadas, trabajo)) {
+        // Each row to copy would name a column that one of the tables lacks;
+        // without such a row nothing is missed.
+        const QString primera = QStringLiteral("SELECT 1 ") + copiadas.desde + QStringLiteral(" LIMIT 1");
+        if (db.scalar(primera, copiadas.valores).isValid())
             throw KarvoError::itemNotFound();
         return;
     }
@@ -109,7 +152,7 @@
     // Only the row ids go through the sort, never a row's long texts: the
     // rows are then copied one by one in that order.
     const RecordSet filas =
-        db.query(QStringLiteral("SELECT rowid %1 ORDER BY %2").arg(copiadas, p.orden), {int(numProyecto)});
+        db.query(QStringLiteral("SELECT rowid %1 ORDER BY %2").arg(copiadas.desde, p.orden), copiadas.valores);
     const QString copia = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid=?")
                               .arg(p.tabla, columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(',')), p.origen);
     for (int f = 0; f < filas.count(); ++f)
